When the hero roster test fails because the hero manager or the deployment buttons refer to something that is not a hero template, it reports only a wrong count or a wrong total. The failure should say which entry does not belong, and in which of the two lists it is.

The test also ignores nicknames. Progress is stored by nickname, so two templates with the same one would silently share levels. Please check that every hero template has a nickname of its own, and that these nicknames match the fixture's `kAllHeroes` in both directions. Keep the existing checks.

The first roster test counts how often each `Hero` component appears in the registry and behind the buttons, using the maps `registered` and `buttons`. It then walks the templates on disk and expects a count of 1 in each map. After the loop, it compares the sizes of `registry->heroes` and `menu().bHeroes` with `paths.size()`. Together these checks detect any mismatch, so the weakness is not that a bad roster passes. The weakness is what a failure tells the person who has to fix the scene.

Take the case that the comment describes: 7 files and 8 registry entries, where the eighth entry belongs to no file. Every template counts 1, and the only failure is 8 against 7 with the text "the registry holds hero templates only". The test already holds the pointer to the stray entry as a key in `registered`, but it never prints it. A worse case is 7 files and 7 entries, where one entry is wrong and so one template is absent. The loop then reports that template as 0 against 1, both sizes agree, and nothing mentions that a wrong entry took its place.

The counts already contain the answer, so I want to read them in the other direction. While the loop visits the templates, I record each hero's address with its path in `templates`. Afterwards `expectNoStrays` goes through a count map and fails for each key that `templates` lacks. With 7 files and 8 entries, the new failure gives the list, the number of entries and the hierarchy path of the eighth object, next to the size failure that exists today. With 7 and 7, it names the wrong entry as well as the template that is missing.

Two details of the maps matter here. Reading a count with `operator[]` inserts a 0 for a hero nobody listed, so by the end of the loop the maps hold more than the listed entries. Those extra keys are all template heroes, and each is also in `templates`, so a forgotten template is not reported a second time as a stray. The other detail is an empty reference, which is counted under a null pointer. The helper must not dereference that key, so it prints "no hero at all" in place of a path.

I considered replacing the size comparisons, because a count of 1 for each template and no strays already imply equal totals. I keep them anyway. They cost two lines, they show the totals at a glance, and removing a check is no part of this work. What does have to change is the comment above them, which credits the sizes alone with proving the reverse direction. One limit remains: the count maps are keyed by address, so several strays may be reported in a different order from run to run. Each message is complete on its own, so I accept that.

The second gap is identity by name. A hero's level, experience and power levels are stored under its `nickName`, and not under its template path or its component. If the template `Heroes/Vex` carried the nickname "Wren", both heroes would still be distinct components, each registered once and each with one button, so the present test would pass. In the game, the two would level up together. That is an easy slip when a new hero starts as a copy of an existing file.

The new test loads each template and puts its nickname into a map from nickname to path. `emplace` does not overwrite an existing key, so in the Vex and Wren example the template that is read second fails, and the message gives the path of the one that already has the name. A set of nicknames would detect the same clash, but it could not say who the other owner is, and that is the first thing one needs to know.

The same test is the right place to tie the nicknames to `kAllHeroes`. The fixture unlocks heroes in the save by nickname, and it describes that list as every hero a player can own. If a hero were added to the content but not to the list, tests that unlock everyone would quietly leave it out. So each template's nickname must occur in `kAllHeroes` exactly once, and each name in `kAllHeroes` must belong to a template. In the Vex and Wren example the second direction also fails for "Vex", which no template carries any more. If no templates were found at all, every listed name would fail, so that case needs no check of its own.

I put this in a separate test because the roster test is about references between the scene and the templates, while this one is about what the templates contain. A clash of nicknames should not look like a registration problem. The shipped templates should satisfy the new checks, since the fixture already relies on those nicknames to unlock heroes. I still have to confirm this by running the tests against the real content. The comment at the top of the file also needs a sentence on nicknames, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The hero roster as the shipped scene uses it: every hero template is registered once and has one
-// deployment button, each in a layout slot of its own, with the tutorial on a starting hero.
+// deployment button, each in a layout slot of its own, with the tutorial on a starting hero. Each
+// template has a nickname of its own, and the nicknames are those the fixture lists.
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,18 @@
     return out;
 }
 
+/// Fails for each hero counted in `counts` that is none of `templates`, and names it. `list` says
+/// in the message where the entry was found.
+void expectNoStrays(const std::map<const Kelvora::Hero*, int>& counts,
+                    const std::map<const Kelvora::Hero*, std::string>& templates, const std::string& list) {
+    for (const auto& [hero, count] : counts) {
+        if (templates.count(hero) != 0) continue;
+        // An empty reference is counted under the null pointer, which has no object to name.
+        ADD_FAILURE() << list << ": " << count << " without a hero template, referring to "
+                      << (hero ? hero->gameObject().hierarchyPath() : "no hero at all");
+    }
+}
+
 class HeroRoster : public MainSceneWorld {};
 
 TEST_F(HeroRoster, EveryHeroTemplateIsRegisteredOnceWithOneDeploymentButton) {
@@ -40,6 +53,7 @@
     std::map<const Kelvora::Hero*, int> registered, buttons;
     for (const auto& h : registry->heroes) ++registered[h.get()];
     for (const auto& b : menu().bHeroes) ++buttons[b->hero.get()];
+    std::map<const Kelvora::Hero*, std::string> templates; // the path each hero was loaded from
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // Reading a count with operator[] below adds a 0 for a hero nobody listed, so a forgotten
@@ -48,12 +62,34 @@
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(registered[hero], 1) << "registered in the hero manager once";
         EXPECT_EQ(buttons[hero], 1) << "one deployment button";
+        templates.emplace(hero, path);
     }
-    // The loop proves that each file has its entry; equal sizes prove the reverse. With 7 files
-    // and 8 entries, every file could still count 1 while the eighth entry belongs to none of
-    // them.
+    // The loop proves that each file has its entry; the checks below prove the reverse. With 7
+    // files and 8 entries, every file could still count 1 while the eighth entry belongs to none
+    // of them. The first two checks name such an entry, the sizes give the totals.
+    expectNoStrays(registered, templates, "entries of the hero manager");
+    expectNoStrays(buttons, templates, "deployment buttons");
     EXPECT_EQ(registry->heroes.size(), paths.size()) << "the registry holds hero templates only";
     EXPECT_EQ(menu().bHeroes.size(), paths.size()) << "every button deploys a hero template";
+}
+
+TEST_F(HeroRoster, EachHeroTemplateHasItsOwnNicknameAndTheFixtureListsThemAll) {
+    boot();
+    std::map<std::string, std::string> pathByNick;
+    for (const std::string& path : heroTemplates()) {
+        SCOPED_TRACE(path);
+        const auto* hero = content->loadTemplate(path).getComponent<Kelvora::Hero>();
+        ASSERT_NE(hero, nullptr);
+        // Progress is stored under the nickname, so two templates with one name would level up
+        // together. emplace keeps the first owner, which the message then names.
+        const auto [owner, isNew] = pathByNick.emplace(hero->nickName, path);
+        EXPECT_TRUE(isNew) << "shares the nickname '" << hero->nickName << "' with " << owner->second;
+        EXPECT_EQ(std::count(kAllHeroes.begin(), kAllHeroes.end(), hero->nickName), 1)
+            << "kAllHeroes lists '" << hero->nickName << "' once";
+    }
+    // The reverse: a listed name that no template has would unlock nobody.
+    for (const std::string& nick : kAllHeroes)
+        EXPECT_EQ(pathByNick.count(nick), 1u) << "a hero template has the nickname '" << nick << "'";
 }
 
 TEST_F(HeroRoster, EachButtonSitsInItsOwnSlotAndTheTutorialButtonBelongsToAStartingHero) {
